The recording superclass in the document tests looks only at the first attribute of an OM_SET, so a "not drawn" line placed later in the list goes unseen, and other attributes leave a blank record. Record every attribute sent. Check that the line is sent once, and that nothing is set when everything is drawn. Cover a single image and a use whose target is missing.

The recorder's OM_SET branch takes ops_AttrList and examines one TagItem. If that item is DDTA_NotDrawn, its text becomes the recorded line; otherwise line stays empty and an empty string goes into sent. The drawing class documents other attributes that a loader may set, such as DDTA_TextElements, so a list with more than one item is a realistic message. A check that expects no "not drawn" line can therefore pass although the superclass was sent one.

Take a list holding DDTA_TextElements with 1, then DDTA_NotDrawn with "1 image". The present code records a single empty string, and the "not drawn" text is lost. Under the new code the same message gives three entries: "set", "tag 80001811 1" and "not drawn: 1 image". A list holding just DDTA_NotDrawn gives "set" followed by the familiar line, so anything that searches for the "not drawn: " prefix still finds the same text.

I considered searching the list for DDTA_NotDrawn alone, but then a stray attribute would still show up only as an empty string, which tells the reader of a failing test very little. I also want a "set" entry for the message itself, before its attributes. Without it, an OM_SET with an empty list would leave no trace, whereas today it leaves an empty string that an exact comparison of sent would catch. The loop stops at TAG_DONE and does not follow TAG_MORE, because the loader probably builds a short flat list. A NULL text is documented as meaning that everything is drawn, so I record it with an empty tail rather than pass NULL to a %s conversion.

With the recorder complete, the table loop can check more than the text. It counts the "not drawn: " entries and expects one when the case has a line and zero when it does not, so a duplicate is caught as well. For a case with an empty line it also expects no "set" entry, meaning no OM_SET of any kind. I leave other attributes unrestricted in the remaining cases, because the loader may have good reason to send them. The counting goes into a small helper, count_sent, since the loop needs it for two prefixes. The comment on sent has to change too, as an OM_SET now produces more than one entry.

Two more table entries fit here. A lone image pins down the singular form, "1 image". A use of "#missing" on its own pins down that a dangling reference within the document is not reported: the existing case mixes it with two references to other files and expects "2 references to other files", so it already goes uncounted there. On its own, it also exercises the stricter check that nothing is set.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::vector<std::string> sent;  // one line per message to the superclass
+// One line per message to the superclass; an OM_SET is followed by a line per attribute.
+std::vector<std::string> sent;
 std::string debug;
 
 IPTR record_super(struct Interface *, Class *, Object *, Msg msg) {
@@ -35,12 +36,28 @@
     else std::snprintf(line, sizeof line, "poly %lu %g %g", (unsigned long)m->ddtp_Type, m->ddtp_PosX, m->ddtp_PosY);
   } else if (msg->MethodID == OM_SET) {
     auto *m = reinterpret_cast<opSet *>(msg);
-    const TagItem *t = m->ops_AttrList;
-    if (t && t->ti_Tag == DDTA_NotDrawn)
-      std::snprintf(line, sizeof line, "not drawn: %s", reinterpret_cast<const char *>(t->ti_Data));
+    sent.push_back("set");
+    for (const TagItem *t = m->ops_AttrList; t && t->ti_Tag != TAG_DONE; t++) {
+      if (t->ti_Tag == DDTA_NotDrawn) {
+        const char *text = reinterpret_cast<const char *>(t->ti_Data);
+        std::snprintf(line, sizeof line, "not drawn: %s", text ? text : "");
+      } else {
+        std::snprintf(line, sizeof line, "tag %lx %lx", (unsigned long)t->ti_Tag, (unsigned long)t->ti_Data);
+      }
+      sent.push_back(line);
+    }
+    return 0;
   }
   sent.push_back(line);
   return 0;
+}
+
+// The number of recorded lines that begin with this.
+size_t count_sent(const std::string &start) {
+  size_t count = 0;
+  for (const std::string &s : sent)
+    if (s.rfind(start, 0) == 0) count++;
+  return count;
 }
 
 void record_debug(struct Interface *, CONST_STRPTR format, va_list args) {
@@ -114,6 +131,8 @@
       {"uses of other files' elements, which are never read",
        doc("<use xlink:href=\"other.svg#a\"/><use href=\" /etc/passwd\"/><use href=\"#missing\"/>"),
        "2 references to other files"},
+      {"one of a kind alone", doc("<image width=\"1\" height=\"1\"/>"), "1 image"},
+      {"a use of an element the document does not have", doc("<use href=\"#missing\"/>"), ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +140,11 @@
     debug.clear();
     ASSERT_EQ(read(c.svg), 0);
     EXPECT_EQ(not_drawn(), c.line);
+    // The line is sent once; with nothing to say, no attribute is set at all.
+    EXPECT_EQ(count_sent("not drawn: "), *c.line ? 1u : 0u);
+    if (!*c.line) {
+      EXPECT_EQ(count_sent("set"), 0u);
+    }
     // One debug line per thing not drawn, each saying what it is.
     size_t lines = 0;
     for (size_t at = debug.find("[svg.dt] not drawn: "); at != std::string::npos;
